The start turn of the symbol lock runs the full test after every single step. A position that the rows merely pass through can therefore open the door before the player has pressed anything, and a draw can also end on a solved position. The start turn, and any later call of is_Sff, should end with the lock shut whenever the possible start turns include such a position, and no position on the way may open it. Draws that already end shut should keep their turns. Afterwards the flags and pass_Check_Num must describe the position the player sees, even when no row moved.

onStart calls is_Sff, and is_Sff draws a step count for each row and calls is_Next_Num that many times. That is the same operation a button press uses, so every step of the start turn ends in is_Open_Num, which calls open when all flags are true. The comment above is_Sff even says that every shift runs the full test, as a button press does. For a press that is right, because the player chose that position. For the start turn it is wrong, because nobody has chosen anything yet.

There are two separate ways for this to go wrong. The rows can pass through a matching position while they are being turned, and then the lock opens although the rows come to rest somewhere else. Or the three counts can land exactly on a matching position, and then there is no puzzle left to solve. Removing the test from the individual steps cures only the first case, so I also need to know whether the resting position opens the lock.

A small example shows the first case. I take one tested column with target 2 and one flag. Row A holds 1 in cell 1 and 0 elsewhere, row B holds 1 in cell 0 and 0 elsewhere, and row C holds only 0. The draw is 3, 0 and 5. Today the first step of row A brings its 1 into column 0, the sum is 1 + 1 + 0, and the lock opens. Two more steps take row A past that position, so the door is open while column 0 adds up to 1.

With the new code the same draw is judged only where it ends. Column 0 takes its numbers from cell 3 of row A, cell 0 of row B and cell 5 of row C, which gives 0 + 1 + 0. That is not 2, so the draw stands as it is, the rows are turned by 3, 0 and 5 steps, and the single test at the end leaves the lock shut.

The second case appears with the same cells and the draw 1, 0 and 5. Today the first step of row A opens the lock, and each of the five steps of row C finds the sum still at 2 and opens it again, so open is called six times in one start. With the new code this draw is rejected before anything moves. The search tries larger counts for row C, which change nothing because that row is all 0, then wraps row C to 0 and moves row B to 1. Column 0 then reads 1 + 0 + 0, so the start turns become 1, 1 and 0.

I judge the position before turning, and not after, because a turn does nothing but rotate a row. After some number of steps, a column shows the number that stood the same number of cells further along, counted around the 16 cells of the ring. sourceCell expresses exactly that. It relies on shiftRow moving numbers toward the start of the row, which is the one fact to check against that function, since a wrong direction would make the prediction silently useless. A column past the ring keeps its own cell, so the prediction does not wrap an index that a turn would never touch.

The alternative is to turn the rows first, test them, and keep turning until they do not match. I decided against it because it refreshes pictures for positions that are thrown away, and because Rand1, Rand2 and Rand3 would no longer be the counts that were actually applied unless I corrected them along the way. Predicting keeps the fields truthful: whatever they hold when the loop ends is what the rows are turned by.

Another alternative is to draw again until the position is shut. That has no upper bound on the number of draws, and it takes more values from the random source whenever a draw is rejected, so anything drawn afterwards would shift. I prefer to step deterministically from the rejected draw to the next combination. is_Sff still asks for exactly three random numbers, with the same bounds and in the same order, and a draw that ends shut is used unchanged.

nextStart works like an odometer, with row C as the fastest digit, then row B, then row A, each wrapping at its own exclusive bound. The bounds are 9, 16 and 12, so there are 1728 combinations, and stepping visits every one of them before returning to the first. The search therefore never gives a row a count that the draw itself could not have given.

The search must also end when no start position leaves the lock shut, for example when the target list and the flag list are both empty, or when all cells of every row are equal and already add up to the targets. The loop advances at most 1727 times. If every combination before the last one opens the lock, the last is taken without a check, which is correct because no other choice remains. Such a lock then opens in the test at the end, which is reasonable for a lock that the start turn cannot shut. The bound also limits the cost: a normal draw is usually rejected as a solution at its first wrong column, and the full walk happens only with stage data of this degenerate kind.

opensAfterTurns has to agree with the real test in every respect, or it would approve positions that then open. The test counts every entry of is_Puzz_num, and entries past the tested columns are never written by it, so a false one among them keeps the lock shut. I check those entries too. They have to be read through items(), because List<bool> cannot hand out references to its elements. The comparison of a column with its target moves into columnMatches, so the wide sum and the exact equality are written once and used by both the prediction and is_Open_Num.

In is_Open_Num I read the three cells into locals before calling columnMatches. Function arguments have no fixed evaluation order, and a row that is too short raises an error naming its list. With locals, row A is always read first, then B, then C. The result of the test for any given cells stays the same, and presses still go through is_Next_Num as they do now.

I keep one call of is_Open_Num after the rows have been turned, so the flags and the count describe the position the player sees. This also covers a draw of 0, 0 and 0. Today that draw runs no test at all, so the flags keep whatever the scene gave them until the first press. From now on the test runs once there as well, which means that a list of the wrong length is reported at the start even if no row moves. I consider that better than reporting it at the first press.

A test should fix the random draws, or try many seeds, and pin three things. A draw that passes through a solution but ends elsewhere must leave the lock shut, with Rand1 to Rand3 unchanged. A draw that ends on a solution must be replaced by the next shut combination, which is 1, 1 and 0 in the example above. After either start, pass_Check_Num must equal the number of true flags for the cells as they stand, and pressing the buttons to the solution must still open the lock.

@@ -1,7 +1,9 @@
 /*
  * Runs a lock made of three rows of numbered cells whose columns must add up to given sums. On
- * start is_Sff turns each row a random number of steps, and later calls to is_Next_Num turn one
- * row by one step. Both paths go through shiftRow and then is_Open_Num, which adds the cells
+ * start is_Sff turns each row a random number of steps, to a position that leaves the lock shut
+ * where there is one, and later calls to is_Next_Num turn one row by one step. Both paths move the
+ * numbers with shiftRow. A press tests the lock after its step, the start turn only once, when all
+ * three rows have come to rest. The test is is_Open_Num, which adds the cells
  * column by column and calls open when all flags are true. The numbers live in the
  * Five_Stage_Puzz_Item of each cell, so they are moved between cells while the cell objects stay
  * in place.
@@ -23,10 +25,48 @@
 namespace {
 const char* const kUnlockedText = "잠금이 풀렸다.";
 constexpr int kLastCell = kSymbolRowCells - 1;
+// The number of combinations of start turns that is_Sff can draw for the three rows.
+constexpr int kStartPositions = kRowATurns * kRowBTurns * kRowCTurns;
 
 // Returns the script itself, not a copy, so writes through the result change the cell.
 Five_Stage_Puzz_Item& cell(List<ObjectRef>& row, int index) {
   return puzzles::element(row, index).component<Five_Stage_Puzz_Item>();
+}
+
+// Whether the three cells of a column add up to its target: cells 1, 0 and 1 match a target of 2,
+// but not 1 or 3. Summed wide: a cell may hold any number from the scene, and the sum must not
+// wrap.
+bool columnMatches(int a, int b, int c, int target) { return int64_t{a} + b + c == target; }
+
+// The cell whose number stands in COLUMN once its row has been turned TURNS steps. Each step moves
+// the numbers one cell toward the start of the ring; a column past the ring keeps its own number.
+int sourceCell(int column, int turns) {
+  return column < kSymbolRowCells ? (column + turns) % kSymbolRowCells : column;
+}
+
+// Whether the lock would open with its rows turned by the step counts in Rand1, Rand2 and Rand3.
+// Reads the cells where they are and moves none of them.
+bool opensAfterTurns(Five_Stage_Puzz& puzzle) {
+  for (int i = 0; i < puzzle.Puzz_num.Count(); ++i) {
+    const int a = cell(puzzle.A_list, sourceCell(i, puzzle.Rand1)).this_Num;
+    const int b = cell(puzzle.B_list, sourceCell(i, puzzle.Rand2)).this_Num;
+    const int c = cell(puzzle.C_list, sourceCell(i, puzzle.Rand3)).this_Num;
+    if (!columnMatches(a, b, c, puzzle.Puzz_num[i])) return false;
+  }
+  // The test never writes a flag past the tested columns, so a false one keeps every position shut.
+  for (int i = puzzle.Puzz_num.Count(); i < puzzle.is_Puzz_num.Count(); ++i)
+    if (!puzzle.is_Puzz_num.items()[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// Steps to the next combination of start turns, row C first, then B, then A. Each count stays
+// within the range of its draw, and kStartPositions steps lead back to the same combination.
+void nextStart(Five_Stage_Puzz& puzzle) {
+  puzzle.Rand3 = (puzzle.Rand3 + 1) % kRowCTurns;
+  if (puzzle.Rand3 != 0) return;
+  puzzle.Rand2 = (puzzle.Rand2 + 1) % kRowBTurns;
+  if (puzzle.Rand2 != 0) return;
+  puzzle.Rand1 = (puzzle.Rand1 + 1) % kRowATurns;
 }
 }  // namespace
 
@@ -39,16 +79,24 @@
 
 void Five_Stage_Puzz::onStart() { is_Sff(); }
 
-// Every shift of the start turn runs the full test, as a button press does.
+// Turns the rows to a random position that the player still has to solve. The positions on the way
+// are not tested, so passing through a solution does not open the lock.
 void Five_Stage_Puzz::is_Sff() {
-  // The drawn step count is kept in a field and used as the loop limit. Whole-row turns keep the
-  // cyclic order, so the start position can be undone with the same buttons.
+  // The step counts are kept in fields and used as the loop limits. All three are drawn before a
+  // cell moves, because the rows open the lock only together. Whole-row turns keep the cyclic
+  // order, so the start position can be undone with the same buttons.
   Rand1 = randomRange(0, kRowATurns);
-  for (int i = 0; i < Rand1; ++i) is_Next_Num(1);
   Rand2 = randomRange(0, kRowBTurns);
-  for (int i = 0; i < Rand2; ++i) is_Next_Num(2);
   Rand3 = randomRange(0, kRowCTurns);
-  for (int i = 0; i < Rand3; ++i) is_Next_Num(3);
+  // A draw that would open the lock gives way to the next combination that would not. When all the
+  // others open it, the last one is taken unchecked, as no choice is left.
+  for (int left = kStartPositions - 1; left > 0 && opensAfterTurns(*this); --left) nextStart(*this);
+  for (int i = 0; i < Rand1; ++i) shiftRow(A_list);
+  for (int i = 0; i < Rand2; ++i) shiftRow(B_list);
+  for (int i = 0; i < Rand3; ++i) shiftRow(C_list);
+  // One test at rest, even if no row moved, brings the flags and the count in line with the cells.
+  // It opens the lock only if no start position could keep it shut.
+  is_Open_Num();
 }
 
 // Rows are numbered from 1. Another number moves nothing, but the test still runs.
@@ -86,11 +134,11 @@
 
 void Five_Stage_Puzz::is_Open_Num() {
   for (int i = 0; i < Puzz_num.Count(); ++i) {
-    // Summed wide: a cell may hold any number from the scene, and the sum must not wrap.
-    const int64_t lit = int64_t{cellValue(A_list, i)} + cellValue(B_list, i) + cellValue(C_list, i);
-    // Compares the sum of one column with its target: cells 1, 0 and 1 match a target of 2, but
-    // not 1 or 3.
-    puzzles::setFlag(is_Puzz_num, i, lit == Puzz_num[i]);
+    // Read one by one, so that the error for a short row names the first such row.
+    const int a = cellValue(A_list, i);
+    const int b = cellValue(B_list, i);
+    const int c = cellValue(C_list, i);
+    puzzles::setFlag(is_Puzz_num, i, columnMatches(a, b, c, Puzz_num[i]));
   }
   // Every entry counts, so an entry past the tested columns that is false keeps the lock shut.
   pass_Check_Num = 0;
